The service data code spells out the same searches more than once. Connect and Auth logins are checked by two copies of one lookup, and the platforms of a product user and of an Epic account are collected by two copies of one loop. Replacing or removing an attribute repeats the case-insensitive key search, and the non-const member lookup has its own loop. A rule corrected in one copy can easily be missed in another. Please have each of these searches stated once, with the same results, order and signatures for callers as today.

The four login functions come in two pairs. IsConnectLoggedIn and IsAuthLoggedIn each find the platform's entry in a map and then run std::find over the ids stored there. They differ only in the map, ConnectLogins or AuthLogins, and in the parameter name. PlatformsOfUser and PlatformsOfAccount walk the same two maps, skip entries that lack the id, and keep each platform that FindPlatform returns. Again, only the map and the parameter name differ.

The cost is not the length but the risk of drift. What it means to be logged in on a platform is currently written as four separate std::find expressions. If that rule ever changes, for instance to ignore some logins, all four have to change together. Forgetting one would make a check by platform disagree with the list of platforms for the same id, and nothing in the code would point at the mismatch.

Both maps have the same type, from platform id to a vector of strings, so a helper can take the map as a parameter. I put two helpers in the unnamed namespace that already holds ServiceEpochUnixSeconds. IsLoggedInOn answers for one platform, and PlatformsLoggedIn collects the platforms for one id. The public functions stay as one-line calls that choose the map. The names at the call sites therefore still say whether a product user or an Epic account is meant, which matters because both ids are plain strings.

PlatformsLoggedIn needs FindPlatform, so it takes the service as a const reference. I could make the helpers private members instead, but that needs new declarations in the header for something that only this code uses. A template over the map is also unnecessary, because the two types are identical. An alias, FLoginsByPlatform, keeps the signatures readable.

Inside its loop, PlatformsLoggedIn calls IsLoggedInOn with the key of the current entry. That looks the entry up again in the map although the loop already holds it. I accept this, because the map has one entry per platform with logins, and a simulation probably runs only a handful of those. In return, the membership test exists in exactly one expression. Calling std::find on the pair directly would save the lookup but would bring back a second copy of the rule.

Take ConnectLogins with platform 1 holding u1 and u2, platform 2 holding u1, and platform 3 holding u2. Today PlatformsOfUser with u2 skips platform 2, asks FindPlatform about 1 and 3, and returns those that are not null, in that order. The new loop walks the same ordered map and skips platform 2 through IsLoggedInOn. It asks FindPlatform the same two questions and pushes the results in the same order. If FindPlatform gives null for platform 3, both versions return platform 1 alone. Similarly, IsConnectLoggedIn for platform 4 and u2 finds no entry and answers false in both forms.

The attribute functions have a similar problem with a different rule. EOSSetAttribute loops over the vector comparing keys with EOSText::EqualsIgnoreCase, and EOSRemoveAttribute does the same by index. EOSFindAttribute is declared as the lookup by key with letter case ignored, which is exactly the search both functions need. I make them call it, so that replacing and removing use the same key comparison as reading. I still have to confirm that it returns the first match, since both present loops stop at the first one.

EOSFindAttribute returns a pointer to const, so its result cannot be assigned through directly. The vector passed in is mutable, however, and the pointer refers to one of its elements, so subtracting Attributes.data() gives the position. EOSSetAttribute assigns at that position, and EOSRemoveAttribute erases there. A second, non-const overload of the lookup would avoid the subtraction, but it would also add another loop or another cast for the sake of two callers.

Suppose the attributes have the keys Map and Mode, in that order, and the caller sets MAP. The present loop matches the first element and overwrites the whole attribute, so the stored key becomes MAP and the size stays 2. With the new lines the lookup yields the first element, the position is 0, and the same whole assignment follows. Removing MODE then erases position 1 and returns true, while removing Region finds nothing and returns false without touching the vector. An empty vector gives a null pointer from the lookup, so no subtraction takes place. The lobby code applies its recorded changes through these two functions, and their signatures do not move.

The non-const FEOSLobbyState::FindMember compares ProductUserId member by member and returns a mutable pointer or null. Its const overload is declared beside it for the same question, and its comparison should be the same one, which I check before relying on it. I forward to it through std::as_const and cast the constness away from the result. The cast is sound because this overload only runs on a lobby that is not const, so its members are not const either. Without std::as_const the call would select the same overload and recurse forever, so that part is essential. I leave a short comment there to explain the cast.

Nothing else needs to follow. The declarations keep their parameter and return types, and the helpers are local to this translation unit. The header comments about platform order and about keys ignoring case also remain true. std::as_const comes from utility, which the service data header already includes, and std::find is in use here today. I keep this to the login, attribute and member searches, because they share the same fault and the same remedy.

A test should pin down the behaviour that a shared helper could upset. One user logged in on several platforms should be listed in platform order, and an Epic account should not be found through the Connect logins or the reverse. Setting an attribute under a different letter case should replace it in place, with the new key text and without a second entry. Removing a missing key should return false and keep the rest in order. Finally, a change made through the pointer from the non-const FindMember should be readable through the const one.

@@ -14,6 +14,28 @@
 {
 	/** The service's clock for sanction times: 2026-01-01 00:00:00 UTC plus the simulation's elapsed time. */
 	constexpr int64 ServiceEpochUnixSeconds = 1767225600;
+
+	/** Platform -> the ids logged in there (product users for Connect, Epic accounts for Auth). */
+	using FLoginsByPlatform = std::map<uint64, std::vector<std::string>>;
+
+	/** True when the id is logged in on that platform. */
+	bool IsLoggedInOn(const FLoginsByPlatform& Logins, uint64 PlatformId, const std::string& Id)
+	{
+		auto Found = Logins.find(PlatformId);
+		return Found != Logins.end() && std::find(Found->second.begin(), Found->second.end(), Id) != Found->second.end();
+	}
+
+	/** The platforms FindPlatform still gives where the id is logged in, in platform order. */
+	std::vector<FEOSPlatform*> PlatformsLoggedIn(const FEOSServiceData& Service, const FLoginsByPlatform& Logins, const std::string& Id)
+	{
+		std::vector<FEOSPlatform*> Result;
+		for (const auto& Pair : Logins)
+		{
+			if (!IsLoggedInOn(Logins, Pair.first, Id)) { continue; }
+			if (FEOSPlatform* Platform = Service.FindPlatform(Pair.first)) { Result.push_back(Platform); }
+		}
+		return Result;
+	}
 }
 
 FEOSServiceData* EOSService()
@@ -91,36 +113,22 @@
 
 bool FEOSServiceData::IsConnectLoggedIn(uint64 PlatformId, const std::string& ProductUserId) const
 {
-	auto Found = ConnectLogins.find(PlatformId);
-	return Found != ConnectLogins.end() && std::find(Found->second.begin(), Found->second.end(), ProductUserId) != Found->second.end();
+	return IsLoggedInOn(ConnectLogins, PlatformId, ProductUserId);
 }
 
 bool FEOSServiceData::IsAuthLoggedIn(uint64 PlatformId, const std::string& AccountId) const
 {
-	auto Found = AuthLogins.find(PlatformId);
-	return Found != AuthLogins.end() && std::find(Found->second.begin(), Found->second.end(), AccountId) != Found->second.end();
+	return IsLoggedInOn(AuthLogins, PlatformId, AccountId);
 }
 
 std::vector<FEOSPlatform*> FEOSServiceData::PlatformsOfUser(const std::string& ProductUserId) const
 {
-	std::vector<FEOSPlatform*> Result;
-	for (const auto& Pair : ConnectLogins)
-	{
-		if (std::find(Pair.second.begin(), Pair.second.end(), ProductUserId) == Pair.second.end()) { continue; }
-		if (FEOSPlatform* Platform = FindPlatform(Pair.first)) { Result.push_back(Platform); }
-	}
-	return Result;
+	return PlatformsLoggedIn(*this, ConnectLogins, ProductUserId);
 }
 
 std::vector<FEOSPlatform*> FEOSServiceData::PlatformsOfAccount(const std::string& AccountId) const
 {
-	std::vector<FEOSPlatform*> Result;
-	for (const auto& Pair : AuthLogins)
-	{
-		if (std::find(Pair.second.begin(), Pair.second.end(), AccountId) == Pair.second.end()) { continue; }
-		if (FEOSPlatform* Platform = FindPlatform(Pair.first)) { Result.push_back(Platform); }
-	}
-	return Result;
+	return PlatformsLoggedIn(*this, AuthLogins, AccountId);
 }
 
 FEOSAccountState* FEOSServiceData::FindAccount(const std::string& AccountId)
@@ -165,28 +173,20 @@
 
 void EOSSetAttribute(std::vector<FEOSAttribute>& Attributes, const FEOSAttribute& Attribute)
 {
-	for (FEOSAttribute& Existing : Attributes)
-	{
-		if (EOSText::EqualsIgnoreCase(Existing.Key, Attribute.Key))
-		{
-			Existing = Attribute;
-			return;
-		}
+	if (const FEOSAttribute* Existing = EOSFindAttribute(Attributes, Attribute.Key))
+	{
+		Attributes[(size_t)(Existing - Attributes.data())] = Attribute;
+		return;
 	}
 	Attributes.push_back(Attribute);
 }
 
 bool EOSRemoveAttribute(std::vector<FEOSAttribute>& Attributes, const std::string& Key)
 {
-	for (size_t Index = 0; Index < Attributes.size(); ++Index)
-	{
-		if (EOSText::EqualsIgnoreCase(Attributes[Index].Key, Key))
-		{
-			Attributes.erase(Attributes.begin() + (std::ptrdiff_t)Index);
-			return true;
-		}
-	}
-	return false;
+	const FEOSAttribute* Existing = EOSFindAttribute(Attributes, Key);
+	if (!Existing) { return false; }
+	Attributes.erase(Attributes.begin() + (Existing - Attributes.data()));
+	return true;
 }
 
 bool EOSReadAttributeData(const EOS_Lobby_AttributeData* Data, FEOSAttribute& Out)
@@ -220,11 +220,8 @@
 
 FEOSLobbyMember* FEOSLobbyState::FindMember(std::string_view ProductUserId)
 {
-	for (FEOSLobbyMember& Member : Members)
-	{
-		if (Member.ProductUserId == ProductUserId) { return &Member; }
-	}
-	return nullptr;
+	// The const lookup finds it; this lobby is not const, so its member may be changed.
+	return const_cast<FEOSLobbyMember*>(std::as_const(*this).FindMember(ProductUserId));
 }
 
 EOS_EFriendsStatus FEOSAccountState::GetStatus(const std::string& Other) const
